sql_floor can carry on as if nothing were wrong when the loan list from MSP cannot be read, or when the bound LIB statement does not compile. The figures it then produces are meaningless as a floor. In these cases it should explain the failure on stderr and exit with status 1.

The result of preparing the MSP query is dropped, and so is the result of preparing the bound LIB statement. When preparation fails, SQLite leaves the statement pointer null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The loop over list only asks whether the result is SQLITE_ROW, so a failure looks exactly like the end of the data. A read error halfway through MSP has the same effect: loans holds only the part read so far, and the clock starts on a shortened list. For a benchmark that is worse than a crash, because a very small time looks like a very good floor.

I check both preparations against SQLITE_OK. For errors while stepping through MSP, I use the return value of sqlite3_finalize(list), which repeats the error of the most recent step and is SQLITE_OK after a normal end. That keeps the loop as it is, whereas storing the step result and comparing it with SQLITE_DONE would need an extra variable for the same answer. sqlite3_errmsg(db) supplies the cause, since a bare status would not tell a missing table from a damaged file.

Take a database without an MSP table. At present loans stays empty and the run goes on to the timed part with nothing to do. With the checks it prints "cannot read loans: no such table: MSP" and returns 1. Now take a database with three loans in MSP but no LIB, run in bound mode. At present the loop visits all three loans with a null stmt and no row can be read. With the check it prints "cannot prepare the LIB statement: no such table: LIB" and returns 1 before the loop.

An MSP table that exists but is empty is not an error: the list query finalizes with SQLITE_OK and the run continues. The bound preparation stays after the clock starts, so the measurement gains only one comparison. A test should pin down the two missing-table cases, the empty MSP with LIB present, and a healthy database that still exits with 0. Errors while stepping through LIB rows are a separate matter that I leave alone here.

@@ -50,11 +50,19 @@
   }
   std::vector<std::pair<std::string, std::string>> loans;
   sqlite3_stmt* list = nullptr;
-  sqlite3_prepare_v2(db, "SELECT EMPLEADO, N_PRESTAMO FROM MSP ORDER BY EMPLEADO, N_PRESTAMO", -1, &list, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT EMPLEADO, N_PRESTAMO FROM MSP ORDER BY EMPLEADO, N_PRESTAMO", -1, &list,
+                         nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot read loans: %s\n", sqlite3_errmsg(db));
+    return 1;
+  }
   while (sqlite3_step(list) == SQLITE_ROW)
     loans.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)),
                        reinterpret_cast<const char*>(sqlite3_column_text(list, 1)));
-  sqlite3_finalize(list);
+  // Finalize repeats the error of the last step, so a list cut short is not measured.
+  if (sqlite3_finalize(list) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot read loans: %s\n", sqlite3_errmsg(db));
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   long rows = 0;
@@ -73,8 +81,12 @@
     }
   } else {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "Select * from LIB  WHERE  LIB.EMPLEADO = ?1 AND  LIB.N_PRESTAMO = ?2 ORDER BY LIB.FECHA",
-                       -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "Select * from LIB  WHERE  LIB.EMPLEADO = ?1 AND  LIB.N_PRESTAMO = ?2 ORDER BY LIB.FECHA",
+                           -1, &stmt, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "cannot prepare the LIB statement: %s\n", sqlite3_errmsg(db));
+      return 1;
+    }
     for (const auto& [employee, loan] : loans) {
       sqlite3_reset(stmt);
       sqlite3_bind_text(stmt, 1, employee.data(), static_cast<int>(employee.size()), SQLITE_STATIC);
